When the offspring terms of a one-bit draw are added up, chains of selfed children are walked one child at a time, even when their SI is known right at the parent's rows. A chain with an unknown SI on one side of the free row is likewise walked on both sides. Selfed families therefore get nothing from the eight-at-a-time counting. Selfed children should be counted like the others, with their own recombination links, and only the side of a chain that lacks a known SI there should need a walk. The log-odds must stay the same up to floating-point rounding.

The offspring part of the log-odds is a sum over chains. Each chain contributes at most two terms, one from the nearest known SI before the free row and one from the nearest known SI after it. A term is plus the link when that SI differs from the child's SI at the free row under bit 0, and minus the link otherwise. `offspring_odds` already exploits this. Chains whose SI is known at the rows `from` differ only in sign, so eight of them can be counted from one word and their common link multiplied in once.

The lane mask `path` decides which chains get that treatment, and it is stricter than it has to be. It starts as `valid & ~low_bit(load(selfing + t, n))`, so every selfed child is dropped before its SI are even looked at. It then loses every lane whose SI is `kUnknown` at `from[0]` or at `from[1]`. Whatever remains of `valid` goes through `child_chain_odds`, one lane at a time.

For a family of selfed children this means the fast path does nothing. `path` is 0 in every word, the three counters stay at 0, and each child costs two column walks and up to two calls of `links.get`. The word loads for the SI before and after the free row still happen and are thrown away. Selfing is a common design for plant pedigrees, so this is probably not a rare corner.

The reason for excluding selfed children is only that their link comes from another matrix. `child_chain_odds` shows it: `keep_from` is used when `!selfing`, and `links.get` is called with `selfing` otherwise. The sign rule is the same for both kinds of children. So selfed chains can be counted just as well, as long as they have counters of their own and those counters are multiplied by the selfing link.

The second restriction goes away with a similar argument. The two terms of a chain are independent of each other, because each one depends on its own anchor and on the SI at the free row. Nothing requires both anchors to sit at `from` before either is counted. If the SI is known at `from[1]` but not at `from[0]`, the term after the free row can be counted and only the one before it needs a walk.

I therefore treat each direction as a unit of its own. A small struct template, `ChainEnd<kStep>`, holds the starting row, the counts per matrix and the sum of the walked terms, with `below` and `above` as its two instances. The template parameter follows the way `nearest_known_si<-1>` and `nearest_known_si<1>` are already used for the two directions, and it also settles the argument order of `links.get`, which expects the lower row first.

A smaller alternative is to keep `path` and its two-sided condition and add a second set of three counters for selfed lanes. That solves the selfing half, but it leaves six counters in the loop body and still walks both ends of a chain when one of them is known. Testing `f.selfing` once per run and choosing the matrix for the whole run is also tempting, but a run is defined by consecutive children on the same side, and nothing in these lines promises that all its children are selfed or that none are. A mask per word handles mixed runs without any such assumption.

Take a full word of eight valid selfed children whose SI are all known at both rows, with a selfing link of 3.0 on each side. Suppose six of them differ from the SI before the free row and five from the SI after it. Today all eight lanes are walked, with sixteen link lookups, and the terms sum to 3.0 * (6 - 2) + 3.0 * (5 - 3) = 18.0. With the new code `below` ends up with `known[1]` 8 and `differ[1]` 6, and `above` with 8 and 5. They give 3.0 * (12 - 8) = 12.0 and 3.0 * (10 - 8) = 6.0, again 18.0, from two lookups.

For the one-sided case, take a child that is not selfed, with base 0, an SI of 9 at `from[0]`, an SI of 1 at `from[1]` with link 4.0, and an SI of 0 one row further down with link 1.5. Today its lane leaves `path` and both loops of `child_chain_odds` run, giving -1.5 + 4.0 = 2.5. Under the new code `above` counts it as one differing chain worth +4.0, and `below` walks it and adds -1.5. The sum is the same 2.5, and the walk after the free row is gone.

A walk can now start at `from + kStep`, because only lanes already found unknown at `from` reach it. This also makes the `keep_from` shortcut inside the walk pointless, since a walked term never has its anchor at `from`. The child's base SI and its matrix come from the masks `carries_hi` and `selfed` for the lane in question. That is equivalent to `allele[lane] != lo`, since a valid lane holds either `lo` or `hi`.

At the edges, `from[0]` can fall below `b.lower_row` and `from[1]` can exceed `b.upper_row`. The present code guards this with `left` and `right`. The new `add` returns at once when `from` is outside the bound, so no column is read there and the counts stay 0. `odds()` asks for a link only when the matching count is positive, so no link is requested for a row outside the block, and the selfing matrix is not consulted through the counts when no selfed chain was counted. Lanes past `n` load as 0 and fail the `weighed` test, as they do now.

The one visible numeric effect is in the last digits. Terms that used to be added one after another are now an integer times a link, and the two directions are summed separately before they are combined. The result of `free_locus_odds` goes straight into `draw_bit` with one uniform, so a draw could change only if that uniform fell within rounding of the threshold. The number of uniforms consumed does not depend on any of this.

Nothing outside the offspring sum has to move. `offspring_odds` keeps its signature, and `child_chain_odds` can go because its only call in the loop disappears with the old mask. The comment above `offspring_odds` has to change, as it says that selfings are walked and describes chains as wholly counted or wholly walked.

A test should compare the log-odds with the plain block weights, within a small tolerance, on families that mix selfed and other children in one run. It should include runs longer than eight, so that a partial word occurs, and children with an unknown SI at only one of the two rows, at both, and at neither. A free locus at the first or last row of its group is worth a case too, because one of the two ends is then empty.

@@ -72,36 +72,70 @@
 // and base are 0 or 1 and unpredictable.
 inline double anchor_term(int s, int base, double keep) { return static_cast<double>(2 * (s ^ base) - 1) * keep; }
 
-// The terms of one offspring chain, walked from i's rows `from` to the
-// nearest known SI on each side: `col` is the child's column, `base` its SI
-// at the free row under bit 0, and keep_from the plain links at `from`.
-double child_chain_odds(LinkCache& links, const PhaseBlock& b, const si_t* col, std::size_t stride, const int* from,
-                        const double* keep_from, int row, int base, int selfing)
-{
-    double chain = 0.0;
-    for (int r = from[0]; r >= b.lower_row; --r) {
-        const int s = col[static_cast<std::size_t>(r) * stride];
-        if (s == kUnknown) continue;
-        chain += anchor_term(s, base, r == from[0] && !selfing ? keep_from[0] : links.get(r, row, selfing));
-        break;
-    }
-    for (int r = from[1]; r <= b.upper_row; ++r) {
-        const int s = col[static_cast<std::size_t>(r) * stride];
-        if (s == kUnknown) continue;
-        chain += anchor_term(s, base, r == from[1] && !selfing ? keep_from[1] : links.get(row, r, selfing));
-        break;
-    }
-    return chain;
-}
+// One end of the chains of i's offspring, in direction kStep from the free
+// row: the chains with a known SI at i's row `from` are counted by the
+// matrix of the child (0 plain, 1 selfing), in `differ` those whose SI there
+// differs from the one at the free row under bit 0. The others are walked.
+template <int kStep>
+struct ChainEnd {
+    LinkCache& links;
+    const PhaseBlock& b;
+    std::size_t stride;
+    int row, from;
+    int known[2] = {0, 0}, differ[2] = {0, 0};
+    double walked = 0.0;
+
+    double keep(int r, int selfing) { return kStep < 0 ? links.get(r, row, selfing) : links.get(row, r, selfing); }
+    bool inside(int r) const { return kStep < 0 ? r >= b.lower_row : r <= b.upper_row; }
+
+    // The term of one chain from its nearest known SI past `from`: `col` is
+    // the child's column, `base` its SI at the free row under bit 0.
+    double walk(const si_t* col, int base, int selfing)
+    {
+        for (int r = from + kStep; inside(r); r += kStep) {
+            const int s = col[static_cast<std::size_t>(r) * stride];
+            if (s != kUnknown) return anchor_term(s, base, keep(r, selfing));
+        }
+        return 0.0;
+    }
+
+    // Adds the chains in the lanes `valid` of the n children from `col` on.
+    [[gnu::always_inline]] void add(const si_t* col, int n, std::uint64_t valid, std::uint64_t carries_hi,
+                                    std::uint64_t selfed)
+    {
+        using namespace byte_lanes;
+        if (!inside(from)) return;
+        const std::uint64_t s = load(col + static_cast<std::size_t>(from) * stride, n);
+        const std::uint64_t at_from = valid & ~equal(s, kUnknown);
+        const std::uint64_t differs = at_from & (low_bit(s) ^ carries_hi);
+        known[0] += count(at_from & ~selfed);
+        differ[0] += count(differs & ~selfed);
+        known[1] += count(at_from & selfed);
+        differ[1] += count(differs & selfed);
+        for (std::uint64_t rest = valid & ~at_from; rest != 0; rest &= rest - 1) {
+            const std::uint64_t lane = rest & (0 - rest);
+            walked += walk(col + byte_lanes::first(rest), (carries_hi & lane) != 0, (selfed & lane) != 0);
+        }
+    }
+
+    // A chain whose SI differs from its anchor's under bit 0 adds +keep.
+    double odds()
+    {
+        double sum = walked;
+        for (int selfing = 0; selfing < 2; ++selfing)
+            if (known[selfing] > 0) sum += keep(from, selfing) * (2 * differ[selfing] - known[selfing]);
+        return sum;
+    }
+};
 
 // The chains of i's offspring on the sides they inherit from i (as
 // weigh_offspring_side): o's SI at the free locus is which of i's two
 // alleles it carries, XOR the free bit. Each chain's search starts at i's
 // rows `from` (parent_rows_around), where nearly every chain finds a known
 // SI; such chains differ only by whether they agree with it, so they are
-// counted, eight children of a run at a time, and each anchor's link is
-// added once. The other chains (an unknown SI at `from`, selfings) are
-// walked.
+// counted, eight children of a run at a time, on each side of the free row
+// and for each matrix (plain, selfing) on its own, and each count takes its
+// link once. Only a chain end with an unknown SI at `from` is walked.
 [[gnu::noinline]] double offspring_odds(const PhaseModel& m, LinkCache& links, const PhaseBlock& b,
                                      const BlockIndividual& x)
 {
@@ -115,48 +149,24 @@
     const std::size_t stride = static_cast<std::size_t>(m.gpo[0]->cols());
     int from[2];
     parent_rows_around(m, b, x.i, row, from);
-    const bool left = from[0] >= b.lower_row, right = from[1] <= b.upper_row;
-    const double keep_from[2] = {left ? links.get(from[0], row, 0) : 0.0, right ? links.get(row, from[1], 0) : 0.0};
-    int counted = 0, left_differ = 0, right_differ = 0;
-    double walked = 0.0;
+    ChainEnd<-1> below{links, b, stride, row, from[0]};
+    ChainEnd<1> above{links, b, stride, row, from[1]};
     for (int r = first; r < last; ++r) {
         const int side = f.run_side[r], c = f.run_child[r] - 1, length = f.run_length[r];
         const signed char* allele = carried[side] + c;
         const signed char* weighed = f.weighed[side].data() + c;
         const signed char* selfing = f.selfing.data() + c;
         const si_t* col = si[side] + c;
-        const si_t* before = left ? col + static_cast<std::size_t>(from[0]) * stride : nullptr;
-        const si_t* after = right ? col + static_cast<std::size_t>(from[1]) * stride : nullptr;
         for (int t = 0; t < length; t += kLanes) {
             const int n = std::min(kLanes, length - t);
             const std::uint64_t a = load(allele + t, n), carries_hi = equal(a, hi);
             const std::uint64_t valid = (equal(a, lo) | carries_hi) & low_bit(load(weighed + t, n));
-            std::uint64_t path = valid & ~low_bit(load(selfing + t, n)), s_before = 0, s_after = 0;
-            if (left) {
-                const std::uint64_t s = load(before + t, n);
-                path &= ~equal(s, kUnknown);
-                s_before = low_bit(s);
-            }
-            if (right) {
-                const std::uint64_t s = load(after + t, n);
-                path &= ~equal(s, kUnknown);
-                s_after = low_bit(s);
-            }
-            counted += count(path);
-            left_differ += count(path & (s_before ^ carries_hi));
-            right_differ += count(path & (s_after ^ carries_hi));
-            for (std::uint64_t rest = valid & ~path; rest != 0; rest &= rest - 1) {
-                const int lane = t + byte_lanes::first(rest);
-                walked += child_chain_odds(links, b, col + lane, stride, from, keep_from, row, allele[lane] != lo,
-                                           selfing[lane]);
-            }
-        }
-    }
-    // A child whose SI differs from its anchor's under bit 0 adds +keep.
-    double odds = walked;
-    if (left) odds += keep_from[0] * (2 * left_differ - counted);
-    if (right) odds += keep_from[1] * (2 * right_differ - counted);
-    return odds;
+            const std::uint64_t selfed = low_bit(load(selfing + t, n));
+            below.add(col + t, n, valid, carries_hi, selfed);
+            above.add(col + t, n, valid, carries_hi, selfed);
+        }
+    }
+    return below.odds() + above.odds();
 }
 
 }  // namespace
